A mistyped option gets a "did you mean" suggestion, but two very common slips are served badly. Swapping two neighbouring letters counts as two edits, so a short word such as "--fsp" gets no suggestion for "--fps". Letter case counts as well, so "--FPS" or "--SECONDS" finds nothing although the name is right. Suggestions should treat a swap of neighbours as one slip and ignore the case of the letters A to Z, also when the word is only the start of a name. Options themselves stay case-sensitive, and editDistance keeps its present results.

The suggestion in resembledOption rests on editDistance, which knows three operations: insert, delete and substitute. It keeps a single row of the table and a saved diagonal value, and that is enough for those three. Two letters typed in the wrong order have no operation of their own, so they cost two substitutions, or an insertion and a deletion. Characters are also compared exactly, so an upper-case letter differs from its lower-case form as much as from any other letter.

The limit on the distance turns this into a missing suggestion. bestDistance starts at 2 for a word of fewer than four characters and at 3 for a longer one, and an option must be strictly below it. With "--fps" among the names, the word "fsp" is at distance 2, and 2 is not below 2. It is not a prefix of "fps" either, so the result is empty. "FPS" is worse off, because all three letters differ and the distance is 3.

Raising the limit for short words would be the smallest remedy, but it is the wrong one. With two edits allowed on three letters, almost any three-letter word that shares one letter, in the same place, with a three-letter option would be offered that option. The limits are sensible as they are. What is wrong is the price of a swap and of a change of case, so I correct the price and leave both limits alone.

I do not want editDistance itself to change its answers. Its declaration describes it as counting insertions, deletions and substitutions, and a test may well pin a swap at 2. Therefore the table moves into a local function, countEdits, which is told whether a swap is one edit. editDistance calls it with false and keeps its meaning, while resembledOption calls it with true. One table serves both, which I prefer to a second copy of nearly the same loop.

A swap has to reach back two rows and two columns, so a single row no longer suffices. countEdits keeps the current row and the two before it, and rotates them by swapping the vectors, so nothing is allocated inside the loop. The row that is reused holds stale values, but row[0] is set first and each later cell is written before it is read. The swap case applies only when both i and j are above 1, which keeps the indices i - 2 and j - 2 valid.

This is the restricted form of the distance: a pair that has been swapped is not edited again between its two letters. Turning "ca" into "abc" therefore still costs 3, although swapping and then inserting in the middle would need only 2. For typing slips against limits of one and two edits I accept that, because the unrestricted form needs more bookkeeping and helps only with words that are garbled in an unusual way.

For letter case I lower both the typed word and each bare name before comparing them. The lowering handles only A to Z and leaves other bytes as they are, so it does not depend on the locale and cannot trip over negative char values. It keeps the length, so the choice between the two limits, which reads word.size(), is unaffected. The prefix test uses the same lowered texts, otherwise "SEC" would still miss "--seconds" while "sec" finds it. The value returned is still the caller's own option view, never the lowered copy, so it does not refer to a local string.

With the new code "fsp" reaches "fps" by one swap, so its distance is 1, which is below 2, and "--fps" is suggested. "FPS" becomes "fps" and has distance 0. "SECONDS" has distance 7 from "seconds" today and gets nothing, and it also drops to 0. "SEC" remains four insertions away from "seconds" after lowering, so it is found through the prefix, provided that no other name starts the same way. None of this makes a wrongly cased option acceptable: readCommandLine still compares names exactly, and only the message of the unknown option improves.

Some suggestions can change rather than merely appear. A tie goes to the option named first, since the comparison with bestDistance is strict. Given the names "--fps" and "--fsb" in that order, "fsp" yields "--fsb" today, at distance 1 against 2. Afterwards both are at distance 1 and "--fps" wins by its position. Likewise, names that differ only in case would no longer be told apart by the case of the typed word. I consider both acceptable, because the answer is a hint and either candidate is one slip away.

Tests should pin "--fsp" and "--FPS" to "--fps", and "--SEC" to "--seconds" when that is the only name with this start. One more should give two names starting with "sec" and expect no suggestion for "--SEC", so that ignoring case does not weaken the uniqueness rule. For editDistance, a check that "fsp" and "fps" are 2 apart guards the separation between the two counts. An empty string on either side is worth a check too, since the result must then be the length of the other.

@@ -6,7 +6,8 @@
 
 // Reads strict decimal numbers, finds the option a mistyped word resembles, and lays out the
 // help's list of options. resembledOption strips a word down to its bare name and ranks the known
-// names by editDistance, falling back on a unique prefix. Nothing is kept between calls, and the
+// names by edit distance, with letter case ignored and two swapped neighbours counted as one edit,
+// falling back on a unique prefix. Nothing is kept between calls, and the
 // view it returns points into the caller's names, so their text must outlive it.
 bool parseWholeNumber(std::string_view text, std::size_t maxDigits, int64_t* value) {
   if (text.empty() || text.size() > maxDigits) return false;
@@ -20,22 +21,45 @@
   return true;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the distance table suffices: row[j] is the distance from the part of a read so far
-  // to the first j characters of b.
+namespace {
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The edits that turn a into b. With swapIsOneEdit, two neighbouring characters in the wrong order
+// ("fsp" for "fps") are one edit instead of two.
+std::size_t countEdits(std::string_view a, std::string_view b, bool swapIsOneEdit) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b. A swap
+  // reaches back two rows of the distance table, so the two before the current one are kept.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The value up and to the left, saved before row[0] is overwritten.
-    std::size_t diagonal = row[0];
+    // Each row moves back by one; row gets the oldest, whose values are all overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + substitution});
+      if (swapIsOneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  return countEdits(a, b, /*swapIsOneEdit=*/false);
 }
 
 std::string_view resembledOption(std::string_view word, std::span<const std::string_view> names) {
@@ -43,6 +67,8 @@
   if (equals != std::string_view::npos) word = word.substr(0, equals);
   while (!word.empty() && word.front() == '-') word.remove_prefix(1);
   if (word.empty()) return {};
+  // Compared in lower case, so that "FPS" is no edit away from "fps".
+  const std::string typed = lowerCase(word);
   // The nearest option within one edit of a short word, two of a longer one.
   std::string_view best;
   // An exclusive bound: 2 admits one edit, 3 admits two.
@@ -51,20 +77,21 @@
   std::string_view prefixMatch;
   for (const std::string_view option : names) {
     // Drops the leading "--"; a name shorter than two characters would make substr throw.
-    const std::string_view bare = option.substr(2);
-    if (bare.substr(0, word.size()) == word) {
+    const std::string bare = lowerCase(option.substr(2));
+    if (bare.starts_with(typed)) {
       ++prefixMatches;
       prefixMatch = option;
     }
-    const std::size_t distance = editDistance(word, bare);
+    // Of options equally near, the one named first stays.
+    const std::size_t distance = countEdits(typed, bare, /*swapIsOneEdit=*/true);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = option;
     }
   }
   if (!best.empty()) return best;
-  // "sec" is four edits from "seconds", so only the prefix finds it; two options starting alike
-  // give no suggestion.
+  // "sec", or "SEC", is four edits from "seconds", so only the prefix finds it; two options
+  // starting alike give no suggestion.
   return prefixMatches == 1 ? prefixMatch : std::string_view();
 }
 
